DatabaseForFile should return a connection string for another database on the server the settings name, but it can get that server wrong. With BaseServer set to a one-letter host such as "s", the file comes back without a server, so it would be opened locally. A local path starting with "/" that contains a colon has its front part taken for a server, both there and when BaseServer is derived from DBConnect. A leading colon also yields a string with an empty server. The server should match the one ConnectString uses, and drive letters must still mean a local database.

DatabaseForFile builds on ConnectString: it takes the finished string and tries to recover the server from it by looking for a colon. ConnectString returns DBConnect when that is set, then BaseName alone when BaseServer is empty, and otherwise joins BaseServer, a colon and BaseName. Once the parts are joined, the information about which part was the server is gone. DatabaseForFile then has to guess, and the guess fails for some values the settings can legitimately hold.

The clearest failure is a one-letter server. With DBConnect empty, BaseServer "s" and BaseName "/db/a.gdb", ConnectString gives "s:/db/a.gdb". DatabaseForFile sees a colon at index 1, treats the "s" as a drive letter and returns "/db/b.gdb" unchanged when asked for that file. The main connection goes to host s, while the second file is looked up locally. Both the form that lets the operator pick a database and the batch mode put this result to use, so the mistake reaches real connections.

The second failure is a local absolute path with a colon further in, which is a valid file name on the platforms that use "/". With BaseServer and DBConnect empty and BaseName "/data/old:1/a.gdb", the first colon is at index 9, so DatabaseForFile("/data/b.gdb") returns "/data/old:/data/b.gdb". SetDBConnect makes the same mistake with such a value and stores "/data/old" as BaseServer. A host name cannot start with "/", so neither result makes sense. The two methods also disagree on a leading colon: SetDBConnect requires the colon at index 2 or later and so finds no server in ":x", while DatabaseForFile returns a colon followed by the file name.

I don't want to patch the colon test inside DatabaseForFile, because "s:/db/a.gdb" is ambiguous as text: it could be a drive letter or a short host. The fields are not ambiguous. When DBConnect is empty and BaseServer is set, BaseServer is the server by definition, so it should be used directly with no parsing. Parsing is only needed for DBConnect and for a BaseName without a BaseServer, since either may carry its own server in front. DatabaseForFile therefore has to pick its source in the same order as ConnectString, and I put a comment in ConnectString so that the two stay together.

For the parsing itself, one small function, ServerOfConnectString, serves both SetDBConnect and DatabaseForFile. It returns an empty text for a string starting with "/", for a string without a colon, and for a colon at index 0 or 1. Otherwise it returns what precedes the first colon. In SetDBConnect the assignment can be unconditional: the early return has already established that BaseServer is empty, so storing an empty result changes nothing.

With the new lines, BaseServer "s" and BaseName "/db/a.gdb" give "s:/db/b.gdb" for "/db/b.gdb", and BaseName "/data/old:1/a.gdb" alone gives "/data/b.gdb" for that same file. The ordinary cases keep their results: "srv:/db/a.gdb" with "b.gdb" still gives "srv:b.gdb", and "C:\db\a.gdb" still gives the file name bare.

Some inputs deserve care. A DBConnect of "s:/db/a.gdb" is still read as a drive letter, because nothing in that single text says otherwise; someone with a one-letter host has to use BaseServer and BaseName. A DBConnect on a local drive still wins over an explicit BaseServer, as it does in ConnectString, so the file name comes back bare. I only exclude a leading "/" and not a leading backslash, because a network path of the form "\\srv\C:\db\a.gdb" currently keeps its front part, and I have no reason to alter that.

A test should pin the one-letter BaseServer, the absolute path with a colon through both BaseName and DBConnect, and the leading colon. It should also check that BaseServer stays empty after SetDBConnect with "/data/old:1/a.gdb". Next to those, the "srv:" and drive-letter cases belong in the same table, so that a later change to the parsing cannot trade one for the other. No signature changes, so the callers probably need nothing beyond a rebuild.

@@ -66,6 +66,21 @@
 AnsiString FlagText(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The server named in front of the first colon of `connect` ("srv:path"), without the colon;
+// empty when the text names none.
+AnsiString ServerOfConnectString(const AnsiString& connect)
+{
+    // An absolute path is local even when one of its folders or its file name holds a colon.
+    if (!connect.empty() && connect[0] == '/')
+        return AnsiString();
+    const size_t colon = connect.find(':');
+    // A colon at the second place follows a drive letter, and one at the first place follows
+    // nothing: for example "C:\\db\\a.gdb" and ":x" name no server, "srv:/db/a.gdb" names "srv".
+    if (colon == AnsiString::npos || colon < 2)
+        return AnsiString();
+    return connect.substr(0, colon);
 }
 
 // Runs `read`, ignoring any error it raises: the field it sets keeps its value.
@@ -530,18 +545,15 @@
     m_DBConnect = value;
     if (!m_BaseServer.empty())
         return;
-    // A colon at the second place follows a drive letter and names no server.
-    const size_t colon = value.find(':');
-    // For example "srv:/db/a.gdb" gives BaseServer "srv", while "C:\\db\\a.gdb" (colon at index 1)
-    // and ":x" (index 0) leave it empty.
-    if (colon != AnsiString::npos && colon >= 2)
-        m_BaseServer = value.substr(0, colon);
+    // Stays empty when the value names no server, so a later call can still fill it.
+    m_BaseServer = ServerOfConnectString(value);
 }
 
 AnsiString TMirvaneIni::ConnectString() const
 {
     if (!m_DBConnect.empty())
         return m_DBConnect;
+    // DatabaseForFile takes its server from the same sources in the same order; keep the two alike.
     if (m_BaseServer.empty())
         return m_BaseName;
     // For example server "srv" and name "/db/a.gdb" give "srv:/db/a.gdb".
@@ -550,16 +562,19 @@
 
 AnsiString TMirvaneIni::DatabaseForFile(const AnsiString& fileName) const
 {
-    const AnsiString connect = ConnectString();
-    // A drive-letter string such as "C:\\db\\a.gdb" means a local database, so the file name is
-    // returned bare.
-    if (connect.size() >= 2 && connect[1] == ':')
+    AnsiString server;
+    if (!m_DBConnect.empty())
+        server = ServerOfConnectString(m_DBConnect);
+    else if (!m_BaseServer.empty())
+        // Taken as it is: once joined to BaseName, a one-letter server looks like a drive letter.
+        server = m_BaseServer;
+    else
+        server = ServerOfConnectString(m_BaseName);
+    // Without a server the database is local, so the file name is returned bare.
+    if (server.empty())
         return fileName;
-    const size_t colon = connect.find(':');
-    if (colon == AnsiString::npos)
-        return fileName;
-    // Keeps the server part with its colon: "srv:/db/a.gdb" and "b.gdb" give "srv:b.gdb".
-    return connect.substr(0, colon + 1) + fileName;
+    // For example server "srv" and "b.gdb" give "srv:b.gdb".
+    return server + ":" + fileName;
 }
 
 AnsiString TMirvaneIni::DatabaseFolder() const
